A file too large for the allocation descriptors of its UDF file entry is cut short without notice. The entry still states the full size, but its extents stop at about 250 GB, so a UDF reader has no location for the rest of the data. Describe such a file completely, letting its descriptor list go on past the file entry in the way ECMA-167 provides, and let planning reserve the blocks this takes. The file-structure area grows for these files. Smaller files must keep exactly the descriptors and area blocks they have today.

The weakness is in how `writeFileFileEntry` lists a file's data. It splits `file.size` into extents of at most `MaxExtentBytes` and writes one short allocation descriptor for each, but the loop also stops when `index + 1 < MaxAllocationDescriptors` fails. `AllocationBytes` is 1872, which gives 234 descriptors of 8 bytes. One is kept for the zero-length descriptor that ends the list, so an entry holds at most 233 extents of data.

When the loop stops on that second condition, `remaining` is still above 0 and nothing looks at it. The code writes the terminator as if the list were complete. Meanwhile `writeFileEntryHead` has received the full `file.size` as the information length, so the entry contradicts itself. A reader sees a large file whose descriptors cover only its front part.

Take a file of 300,000,000,000 bytes. It needs 280 extents: 279 of 1,073,739,776 bytes and a last one of 426,602,496 bytes. Today the entry describes the first 233, which is 250,181,367,808 bytes, and then ends the list. The remaining 49,818,632,192 bytes have no location in the UDF tree, although the entry announces them.

No common optical medium holds such a file, but the engine can also write an image to a file, and there the size is quite possible. Whether the ISO 9660 and Joliet side and the rest of planning accept a file of that size still has to be checked. That does not change what this code should do, because a file entry that silently loses data is wrong in any case.

I consider refusing such files instead. There is no good place for it here: `planUdfArea` returns a block count, and the function that fills in the entry returns nothing. Larger extents are no way out either, since the top two bits of the length field hold the extent type and `MaxExtentBytes` is already the largest whole-block value below that. Long allocation descriptors take 16 bytes each, so they would halve the capacity.

ECMA-167 has a direct answer. A short descriptor whose extent type is 3 does not point to file data but to the next extent of allocation descriptors. That extent starts with an allocation extent descriptor, tag 258: the 16-byte tag, the location of the previous allocation extent, and the length of the descriptors that follow. Its head is 24 bytes, so a 2048-byte block has 2024 bytes left, or 253 descriptors. One of them again ends or continues the list, which leaves 252 extents per block.

I put these continuation blocks directly behind the file's own entry. Their positions then follow from `udfEntryBlock` plus a number, so `FileItem` needs no new field, and the area is still produced strictly in order. Gathering them at the end of the area would need a second walk and another stored block number. The one-block descriptors also keep the address in the continuation descriptor inside the file-structure area, so it stays within the partition.

Planning and production have to agree on how many blocks a file takes, so both ask the same helper, `fileAreaBlocks`. It returns 1 for up to 233 extents, including an empty file, and otherwise one more block for each started group of 252 extents. In `planUdfArea` the file branch advances `next` by that count instead of by one. `planLayout` adds the returned area length to its next block, so whatever it places behind the area should move along without further work.

The descriptor loop becomes `writeFileExtents`, which serves the entry and the continuation blocks alike. It takes the index of the first extent to list and the number of extents that fit. Extent positions are still computed as `first + index * MaxExtentBlocks` with the index counted over the whole file, so the sequence runs on across blocks. After the loop it writes either the continuation descriptor, if data remains, or the same zero-length descriptor at position 0 as today. The reason for position 0 still holds, so its comment moves along.

On the production side, the `Children` step has to stay on one file for several blocks, and possibly across two calls of `produceUdfBlocks`. That needs a counter in the generator state. `idBlockIndex` is only meaningful while identifier blocks are filled, so I reuse it in the `Children` step as the index of the block within the current file. It is set to 0 when the identifier stream ends and again after each file's last block. A folder entry resets it too, so it is also 0 when the walk comes back from a subfolder. A separate field would read more clearly, but it would mean changing the state struct for something this rare.

The unique identifier is taken only when the entry itself is written. Continuation blocks carry none, so the numbering of the files that follow does not shift. The previous-extent location stays zero, which the standard allows for "not specified". The stated descriptor length covers the whole rest of the block with zeros after the terminator, just as the file entry always states `AllocationBytes`. The CRC length of `BlockBytes - 16` therefore covers the head and all the descriptors.

With the new code, the 300,000,000,000-byte file takes two blocks. The entry holds the same 233 extents as today, and its last slot has the length field 0xC0000800 and the logical block of the next block in the area. That block lists the other 47 extents. The first of them starts 122,158,871 blocks after the file's first block, and the last is 426,602,496 bytes long. A file of 5,000,000,000 bytes still gets five extents and a terminator in a single block, byte for byte as before.

The boundaries are where a mistake would hide. A file of exactly 233 full extents leaves `remaining` at 0, so it ends with the terminator and takes one block. One byte more gives a second block with a single 1-byte extent. 485 extents fit in two blocks, and 486 need three, with a continuation descriptor in the last slot of the first continuation block.

A test can pin this down without any real data, since only `size` matters to the planner and the generator. It should plan a tree with a file on each side of the 233-extent limit and a small file after it, then produce the area in calls of different block counts. It should follow the descriptors from the entry, check that the extent lengths add up to `size` and the positions are consecutive, and check that every tag's location matches its planned block. The small file's entry must sit at its `udfEntryBlock` with the next unique identifier, and `udfAreaDone` must become true after exactly `areaBlocks` blocks. One thing is left for later: the public description of the area speaks of a file as one file-entry block, which no longer holds for these very large files.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t MaxExtentBlocks = MaxExtentBytes / BlockBytes;
 constexpr std::uint32_t AllocationBytes = 1872;  // fills the entry to 2048
 constexpr std::uint32_t MaxAllocationDescriptors = AllocationBytes / 8;
+// Extents a file entry lists: the last descriptor ends or continues the list.
+constexpr std::uint32_t EntryExtents = MaxAllocationDescriptors - 1;
+
+// A list too long for the entry goes on in allocation extent descriptors
+// (ECMA-167 4/14.5), one block each, directly behind the entry.
+constexpr std::uint16_t TagAllocationExtent = 258;
+constexpr std::uint32_t ContinuationHeadBytes = 24;
+constexpr std::uint32_t ContinuationBytes = BlockBytes - ContinuationHeadBytes;
+constexpr std::uint32_t ContinuationExtents = ContinuationBytes / 8 - 1;
+// Extent type 3, in the top two bits of an extent length: the extent holds
+// the next allocation descriptors, not file data.
+constexpr std::uint32_t ExtentContinuesList = 0xC0000000;
 
 constexpr std::uint8_t CharDirectory = 0x02;
 constexpr std::uint8_t CharParent = 0x08;
@@ -64,6 +76,44 @@
     putLe32(at + 4, block);
 }
 
+// Blocks a file of `size` bytes takes in the area: its file entry and the
+// continuation blocks of its descriptor list.
+std::uint32_t fileAreaBlocks(std::uint64_t size) {
+    std::uint64_t extents = (size + MaxExtentBytes - 1) / MaxExtentBytes;
+    if (extents <= EntryExtents) return 1;
+    std::uint64_t left = extents - EntryExtents;
+    return 1 + static_cast<std::uint32_t>((left + ContinuationExtents - 1) / ContinuationExtents);
+}
+
+// The part of a file's descriptor list that one block holds: at most
+// `maxExtents` extents, beginning with the file's extent `firstExtent`, then
+// one descriptor that ends the list or points to relative block `nextBlock`,
+// where it goes on.
+void writeFileExtents(const ImageProject& project, const FileItem& file,
+                      std::uint32_t firstExtent, std::uint32_t maxExtents,
+                      std::uint32_t nextBlock, std::uint8_t* at) {
+    std::uint32_t first = file.fixedBlock
+                              ? file.dataBlock - project.udf.partitionStart
+                              : logical(project, project.udf.dataStart + file.dataBlock);
+    std::uint64_t remaining = file.size - std::uint64_t{firstExtent} * MaxExtentBytes;
+    std::uint32_t index = firstExtent;
+    while (remaining > 0 && index - firstExtent < maxExtents) {
+        auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, MaxExtentBytes));
+        writeShortAd(at, length, first + index * MaxExtentBlocks);
+        remaining -= length;
+        ++index;
+        at += 8;
+    }
+    if (remaining > 0) {
+        writeShortAd(at, ExtentContinuesList | BlockBytes, logical(project, nextBlock));
+        return;
+    }
+    // The zero-length descriptor that ends the list. Its position is 0: some
+    // readers check every descriptor's block against the partition, and
+    // "where the next extent would start" lies past its end.
+    writeShortAd(at, 0, 0);
+}
+
 }  // namespace
 
 std::u16string_view udfIdentifierName(const FileItem& child) {
@@ -108,7 +158,8 @@
     for (;;) {
         while (walk) {
             if (!walk->folder) {
-                walk->udfEntryBlock = next++;
+                walk->udfEntryBlock = next;
+                next += fileAreaBlocks(walk->size);
                 walk = walk->next;
                 continue;
             }
@@ -150,23 +201,7 @@
     writeTimestamp(timestamp, file.date, file.utcOffsetMinutes);
     writeFileEntryHead(out, 5, 1, file.size, timestamp, uniqueId);
     if (file.size > 0) {
-        std::uint32_t first = file.fixedBlock
-                                  ? file.dataBlock - project.udf.partitionStart
-                                  : logical(project, project.udf.dataStart + file.dataBlock);
-        std::uint64_t remaining = file.size;
-        std::uint32_t index = 0;
-        std::uint8_t* at = out + 176;
-        while (remaining > 0 && index + 1 < MaxAllocationDescriptors) {
-            auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, MaxExtentBytes));
-            writeShortAd(at, length, first + index * MaxExtentBlocks);
-            remaining -= length;
-            ++index;
-            at += 8;
-        }
-        // The zero-length descriptor that ends the list. Its position is 0:
-        // readers such as 7-Zip check every descriptor's block against the
-        // partition, and "where the next extent would start" lies past its end.
-        writeShortAd(at, 0, 0);
+        writeFileExtents(project, file, 0, EntryExtents, file.udfEntryBlock + 1, out + 176);
     }
     writeDescriptorTag(out, TagFileEntry, logical(project, file.udfEntryBlock), BlockBytes - 16);
 }
@@ -204,6 +239,19 @@
 }
 
 namespace {
+
+// Continuation block `number` (from 1) of a file's descriptor list: an
+// allocation extent descriptor and the descriptors it heads.
+void writeFileContinuation(const ImageProject& project, const FileItem& file,
+                           std::uint32_t number, std::uint8_t* out) {
+    std::uint32_t block = file.udfEntryBlock + number;
+    std::memset(out, 0, BlockBytes);
+    // 16 previous allocation extent location: zero, not specified
+    putLe32(out + 20, ContinuationBytes);
+    writeFileExtents(project, file, EntryExtents + (number - 1) * ContinuationExtents,
+                     ContinuationExtents, block + 1, out + ContinuationHeadBytes);
+    writeDescriptorTag(out, TagAllocationExtent, logical(project, block), BlockBytes - 16);
+}
 
 // Runs the transitions that produce no block (finishing folders, entering a
 // child folder) until the next block is known or the area is complete.
@@ -272,11 +320,21 @@
         if (fillIdentifierBlock(project, block)) {
             g.step = UdfStep::Children;
             g.walk = g.folder->firstChild;
+            g.idBlockIndex = 0;
         }
         break;
     case UdfStep::Children:
-        writeFileFileEntry(project, *g.walk, project.udf.nextUniqueId++, block);
-        g.walk = g.walk->next;
+        // In this step idBlockIndex counts the blocks of the current file:
+        // 0 is its file entry, the others continue its descriptor list.
+        if (g.idBlockIndex == 0) {
+            writeFileFileEntry(project, *g.walk, project.udf.nextUniqueId++, block);
+        } else {
+            writeFileContinuation(project, *g.walk, g.idBlockIndex, block);
+        }
+        if (++g.idBlockIndex == fileAreaBlocks(g.walk->size)) {
+            g.walk = g.walk->next;
+            g.idBlockIndex = 0;
+        }
         break;
     }
     ++g.blocksProduced;
